A path that PaintText centres is drawn differently from one that starts or ends at a side. It goes out as a single run of text, so neighbouring folders with Arabic names change places, and in a right-to-left window the drive can even end up at the right. The reader then sees a folder order that does not exist. A centred line that is a path should read from left to right, folder by folder, just as it does at the sides, with the "…" of a cut right-to-left name behind its last remaining letter. Other centred text, and text at the sides, should look as it does today.

PaintText promises that a path reads from left to right whatever the direction of the window. PaintLine keeps that promise only for two of the three values of TextSide. Its test is `IsShownAsPath(line) && !centred`, so a path with TextSide::Start or TextSide::End goes through PathPieces and is drawn one piece after another, while a path with TextSide::Centre falls into the else branch and is drawn by a single PaintPiece call.

The single call matters because the system orders the letters within one run itself. A backslash has no direction of its own, so two Arabic folders with a backslash between them become one right-to-left stretch. Drawing each folder with its own call prevents this, because no call ever contains two folders, and the pen decides what stands where.

Take a path made of the drive, an Arabic folder A, an Arabic folder B and the file x.txt, centred in a left-to-right window with `look.name` false. Today fromRight is false, because `look.rightToLeft` is false. The run is laid out from the left, but the stretch holding A and B is reversed inside it, so the reader sees the drive, then B, then A, then x.txt. That is a different, plausible-looking path, which is worse than an obviously broken one.

In a right-to-left window the same path gets worse. PhraseReadsFromRight finds an Arabic letter, fromRight becomes true, and the whole path is drawn with ETO_RTLREADING. The drive then stands at the right end and the file name at the left. Setting `look.name` avoids this second effect, because the first letter is the Latin drive letter, but the first effect remains.

The reason for the exception is the alignment. With TA_LEFT or TA_RIGHT the pen moves past each piece, so the next one follows on. With TA_CENTER every piece would be placed around the pen, and there is no running edge to continue from. Simply dropping `!centred` would therefore stack the folders around the middle instead of putting them in a row.

What a centred path needs is its left end. If the width of the whole path is known, the pen can start at the middle minus half that width, and the pieces can then be drawn with TA_LEFT exactly as they are at the left side. The width comes from a Measure, which PaintText already obtains from MeasureIn for shortening and wrapping. I pass that Measure on to PaintLine rather than invent a second way to measure.

With numbers: let the area run from 0 to 200, and let the four pieces of the example be 20, 30, 40 and 30 pixels wide, 120 together. The middle is 100, so the pen starts at 40. The drive begins at 40, A at 60, B at 90 and x.txt at 130, and the line ends at 160. The block stays centred and the folders stand in their true order, in both window directions, because neither the start nor the pieces of a centred path depend on `look.rightToLeft`.

I considered MarkPath, which adds invisible direction marks so that a path can be drawn in one call under TA_CENTER. It would work in principle, but the same painter would then hold a path in order in two different ways depending on the side. The marked text would also be a different string from the one that is measured. Pieces are already the method used at both sides, so I extend that method to the middle.

The present function also mixes three questions: which pieces a line has, where the pen begins, and how to draw. Adding a third case to that would make the nesting worse, so I separate them. PiecesOf returns the pieces from left to right, each with its reading direction, and a line that is not a path is one piece. StartOf returns the position and the alignment. PaintLine then has one loop, and reverses the pieces only when the alignment is TA_RIGHT.

The rule for a shortened name moves along with the pieces. A piece that ends with kEllipsis and whose name reads from right to left is drawn from the right, so the "…" stands behind the last letter that is left. A centred path does not get this today: when only a cut Arabic name follows the drive in a left-to-right window, the "…" lands on the wrong side of the name. With PiecesOf it is treated as it is at the sides.

Text that is not a path must not move. For such a line StartOf still gives the middle of the area and TA_CENTER, and fromRight is decided by the same expression as before. The sides keep their x and alignment as well, including the swap of Start and End in a right-to-left window. A centred path in Latin letters alone is now drawn in pieces too; its order was already right, and any shift should be at most a pixel of rounding.

A path wider than its area is the edge case to watch. With the area from 0 to 200 and a path 240 wide, the pen starts at -20 and the clip cuts 20 pixels from each end, which is how TA_CENTER treats an overlong line. I keep that symmetry instead of pinning the start to the left edge. An odd width is halved downwards, so a path 81 wide starts at 60 and ends at 141. The Measure has to give a right-to-left path the sum of its drawn pieces; that is probably so, but I still have to check it, since a wrong width would shift the block without changing its order.

In PaintText I create the Measure once and use it for Shorten, Wrapped and PaintLine. This way a measuring dc that it may set up is shared between shortening and centring rather than made twice for one text. The temporary string from Shorten lives until the PaintLine call ends, so the views in the pieces stay valid. The signature of PaintText does not change, and the form painting that calls it needs nothing new. Whether a wrapped line counts as a path is still decided by IsShownAsPath for that line.

A test should paint on a bitmap in memory. It can centre a path with two neighbouring Arabic folders in an area, then paint the same path at TextSide::Start in a left-to-right look whose area begins at the middle minus half the width from MeasureIn, and expect equal pixels. Running the centred case with `look.rightToLeft` both false and true pins down that the window no longer matters. One more case should centre a plain Arabic sentence and compare it with a direct TA_CENTER call, so that text outside paths is held to its present look.

@@ -2,10 +2,11 @@
  * Paints text into a device context and measures text for wrapping and shortening, so that a path
  * reads left to right and other text follows the direction of its own letters. PaintText first
  * lets Unmirrored turn the area into plain left-to-right coordinates. It then centres one line, or
- * wraps the text with a Measure from MeasureIn, and hands each line to PaintLine. Both PaintLine
- * and Scratch draw with TA_UPDATECP, so the pen moves by the width that is really drawn: pieces
- * follow one another, and Scratch reads its pen to measure right-to-left text. The rest mixes
- * colours, rates their contrast and copies a memory bitmap back onto a dc.
+ * wraps the text with a Measure from MeasureIn, and hands each line to PaintLine. PiecesOf splits
+ * a path into its folders, at whichever side it stands, and StartOf says where the pen begins.
+ * Both PaintLine and Scratch draw with TA_UPDATECP, so the pen moves by the width that is really
+ * drawn: pieces follow one another, and Scratch reads its pen to measure right-to-left text. The
+ * rest mixes colours, rates their contrast and copies a memory bitmap back onto a dc.
  */
 #include "ui/Painting.h"
 
@@ -75,43 +76,73 @@
     HDC scratch_;
 };
 
-// Begins at the position of the dc's pen and leaves it where the next piece goes.
-void PaintPiece(HDC dc, const RECT& clip, std::wstring_view text, bool fromRight) {
-    // The 0, 0 position is ignored under TA_UPDATECP, where the pen decides the start; ETO_CLIPPED
-    // keeps letters inside `clip`.
-    const UINT options = ETO_CLIPPED | (fromRight ? UINT{ETO_RTLREADING} : 0U);
-    ExtTextOutW(dc, 0, 0, options, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
-}
-
-// The system places each piece from the pen, by the width that it really draws: at the right side
-// that makes the edge straight.
-void PaintLine(HDC dc, const RECT& area, int y, std::wstring_view line, const TextLook& look) {
-    const bool centred = look.side == TextSide::Centre;
-    // The text sits at the left for Start in a left-to-right window or End in a right-to-left one;
-    // e.g. rightToLeft with Start gives x = area.right and TA_RIGHT.
-    const bool atLeft = (look.side == TextSide::Start) != look.rightToLeft;
-    const LONG x = centred ? (area.left + area.right) / 2 : atLeft ? area.left : area.right;
-    const UINT align = centred ? TA_CENTER : atLeft ? TA_LEFT : TA_RIGHT;
-    // The old alignment is restored at the end, so the caller's dc keeps its own.
-    const UINT alignBefore = SetTextAlign(dc, align | TA_TOP | TA_UPDATECP);
-    MoveToEx(dc, x, y, nullptr);
-    if (IsShownAsPath(line) && !centred) {
-        std::vector<std::wstring_view> pieces = PathPieces(line);
-        // With right alignment each piece goes leftward from the pen, so the last piece is drawn
-        // first against the right edge and the path still reads left to right.
-        if (!atLeft) std::reverse(pieces.begin(), pieces.end());
-        for (const std::wstring_view piece : pieces) {
-            // What was cut off belongs behind the last letter that is left.
-            const bool cutName = piece.ends_with(kEllipsis) && NameReadsFromRight(piece);
-            PaintPiece(dc, area, piece, cutName);
-        }
-    } else {
+/// A part of a line that is drawn by one call.
+struct Piece {
+    std::wstring_view text;
+    bool fromRight = false;  ///< whether its letters are laid out from the right
+};
+
+// The pieces of a line as they stand from left to right: those of a path, or the line as a whole.
+std::vector<Piece> PiecesOf(std::wstring_view line, const TextLook& look) {
+    if (!IsShownAsPath(line)) {
         // A name follows its own letters; a sentence is laid out from the right only in a
         // right-to-left window and when its letters read so.
         const bool fromRight =
             look.name ? NameReadsFromRight(line) : look.rightToLeft && PhraseReadsFromRight(line);
-        PaintPiece(dc, area, line, fromRight);
-    }
+        return {Piece{line, fromRight}};
+    }
+    std::vector<Piece> pieces;
+    for (const std::wstring_view text : PathPieces(line)) {
+        // What was cut off belongs behind the last letter that is left.
+        const bool cutName = text.ends_with(kEllipsis) && NameReadsFromRight(text);
+        pieces.push_back(Piece{text, cutName});
+    }
+    return pieces;
+}
+
+// Begins at the position of the dc's pen and leaves it where the next piece goes.
+void PaintPiece(HDC dc, const RECT& clip, const Piece& piece) {
+    // The 0, 0 position is ignored under TA_UPDATECP, where the pen decides the start; ETO_CLIPPED
+    // keeps letters inside `clip`.
+    const UINT options = ETO_CLIPPED | (piece.fromRight ? UINT{ETO_RTLREADING} : 0U);
+    ExtTextOutW(dc, 0, 0, options, &clip, piece.text.data(), static_cast<UINT>(piece.text.size()),
+                nullptr);
+}
+
+/// Where the pen begins a line, and how the pieces are aligned to it.
+struct PenStart {
+    LONG x;
+    UINT align;
+};
+
+PenStart StartOf(const RECT& area, std::wstring_view line, const TextLook& look,
+                 const Measure& widthOf) {
+    if (look.side == TextSide::Centre) {
+        const LONG middle = (area.left + area.right) / 2;
+        // TA_CENTER would put every piece of a path around the middle. They follow one another
+        // from the left end instead: a path 80 wide around x = 100 begins at 60.
+        if (IsShownAsPath(line)) return {middle - widthOf(line) / 2, TA_LEFT};
+        return {middle, TA_CENTER};
+    }
+    // The text sits at the left for Start in a left-to-right window or End in a right-to-left one;
+    // e.g. rightToLeft with Start gives x = area.right and TA_RIGHT.
+    const bool atLeft = (look.side == TextSide::Start) != look.rightToLeft;
+    return atLeft ? PenStart{area.left, TA_LEFT} : PenStart{area.right, TA_RIGHT};
+}
+
+// The system places each piece from the pen, by the width that it really draws: at the right side
+// that makes the edge straight.
+void PaintLine(HDC dc, const RECT& area, int y, std::wstring_view line, const TextLook& look,
+               const Measure& widthOf) {
+    const PenStart start = StartOf(area, line, look, widthOf);
+    std::vector<Piece> pieces = PiecesOf(line, look);
+    // With right alignment each piece goes leftward from the pen, so the last piece is drawn
+    // first against the right edge and the path still reads left to right.
+    if (start.align == TA_RIGHT) std::reverse(pieces.begin(), pieces.end());
+    // The old alignment is restored at the end, so the caller's dc keeps its own.
+    const UINT alignBefore = SetTextAlign(dc, start.align | TA_TOP | TA_UPDATECP);
+    MoveToEx(dc, start.x, y, nullptr);
+    for (const Piece& piece : pieces) PaintPiece(dc, area, piece);
     SetTextAlign(dc, alignBefore);
 }
 
@@ -201,6 +232,8 @@
     const RECT place = upright.Turned(area);
     const int room = static_cast<int>(place.right - place.left);
     const int height = LineHeight(dc);
+    // Shared by shortening, wrapping and centring, so that what it sets up is made once for a text.
+    const Measure widthOf = MeasureIn(dc);
     // Only the letters are drawn over what is already there; the old mode is restored at the end.
     const int modeBefore = SetBkMode(dc, TRANSPARENT);
     int y = static_cast<int>(place.top);
@@ -208,13 +241,13 @@
         // Centred vertically: an area 30 high with a line of 14 moves y down by 8, and a lower
         // area keeps y at its top.
         y += std::max(0, (static_cast<int>(place.bottom - place.top) - height) / 2);
-        PaintLine(dc, place, y,
-                  look.shorten ? Shorten(text, room, MeasureIn(dc)) : std::wstring(text), look);
+        PaintLine(dc, place, y, look.shorten ? Shorten(text, room, widthOf) : std::wstring(text),
+                  look, widthOf);
     } else {
         // No line is dropped at the bottom; the clip in PaintPiece cuts off whatever falls outside
         // the area.
-        for (const std::wstring& line : Wrapped(text, room, MeasureIn(dc))) {
-            PaintLine(dc, place, y, line, look);
+        for (const std::wstring& line : Wrapped(text, room, widthOf)) {
+            PaintLine(dc, place, y, line, look, widthOf);
             y += LineStep(height);
         }
     }
